A grid cell that is already on screen does not keep up with its own changes. A new item or a new inner rectangle does not show until something else repaints the cell. When the inner rectangle comes closer to the edge than a wide frame's three pixels, changing the state leaves part of the old frame behind or shows only part of the new one. A picture larger than the inner rectangle also spills into the border. We want the item, inner rectangle and state setters to bring the visible cell up to date, repainting no more than necessary, and pictures to stay inside the inner rectangle.

The cell has three setters that affect what it shows, and only one of them does anything about the screen. SetSelectState invalidates strips around the inner rectangle. SetItem says in its own comment that nothing is invalidated and that a cell on screen shows the new item at its next repaint. SetInnerRect just stores the rectangle. Whoever owns the cell therefore has to remember to invalidate after two of the setters but not after the third.

The grids set the inner rectangle from insets they compute, and they call SetItem both to fill a cell and to clear it with a null picture. The clearing call matters most. The picture is a bare pointer that the cell does not own, so a cleared cell that still displays the old picture is misleading, and the cure belongs where the pointer changes.

The strips in SetSelectState have a weakness of their own. They run from the client edge to m_rcInner, and the comment admits that the inner rectangle must stay three pixels from the edge for a wide frame to be wiped fully. Nothing enforces that distance. The width of the frame is known from the state, so the setter can work out the right area instead of relying on the caller's inset.

Take a client area of 60 by 60 with an inner rectangle from 1 to 59, and a change from SUBALBUM_SELECTED, three pixels wide, to SUBALBUM_NORMAL, one pixel wide. The present strips are one pixel thick, so row 0 is repainted while rows 1 and 2 keep the selected colour. In the opposite direction, painting is limited to the same thin strips, and only one of the selected frame's three pixels appears on each side.

With the new code I take the wider of the old and new frames, here 3, shrink the client area by it to 3 to 57, and intersect that with the inner rectangle. The kept area becomes 3 to 57 and the strips become three pixels thick, which is enough in both directions. With an inner rectangle of 3 to 57 or further in, the intersection is the inner rectangle itself, and the strips are the ones computed today. The old width has to be read before m_nState is overwritten.

If several state changes happen before a paint, each call still covers the frame of the state it leaves, and the invalid areas add up. The state also continues to be stored when there is no window. An inner rectangle that was never set has no area in common with the shrunken client area, so the whole client area is invalidated, which is also what the second of the present strips amounts to in that case.

For SetItem I want to invalidate only the inner rectangle, because the item has no influence on the frame. That is sufficient only if the content stays inside that rectangle, and today a picture may not. Dib_DrawCentered draws a picture at its own size, and a larger one overhangs the rectangle it is given. With an inner rectangle of 3 to 57 and a picture 60 pixels wide, the picture covers columns 0 to 59. The one-pixel normal frame then hides columns 0 and 59, while columns 1, 2, 57 and 58 show picture where border should be. If a smaller picture replaced it and only the inner rectangle were repainted, those columns would keep the old pixels.

So the picture has to be cut off at the inner rectangle. The graphics interface declares no clipping call for a device context, so I draw through a memory bitmap and copy back just the inner part. The bitmap reaches from the origin to the rectangle's right and bottom edges, which lets Dib_DrawCentered receive the same rectangle as before, so its rounding when centring cannot shift. In the example, columns 3 to 56 are copied and the border is left alone.

The bitmap first receives the pixels that are already in the target, because a picture smaller than the rectangle must leave the background around it untouched. If Dib_DrawCentered reports failure, for instance for a picture that is not 24-bit, nothing is copied back. If the memory context or bitmap cannot be made, I draw directly as today, since a picture that spills over is better than an empty cell. DrawContent still returns 1 in every one of these cases, so the frame is drawn over it.

The alternative for SetItem is to invalidate the whole client area and leave the overhang alone. It would be shorter, but it would erase and redraw the frame on every item change, and the picture would still lie in the border. Scaling a large picture down is another option, but that changes what the picture looks like, and choosing a size is more naturally the job of whoever supplies the picture.

SetItem invalidates even when the pointer is the same as before, because the picture behind it may have changed or the memory may have been reused. The erase flag is needed, since a smaller picture does not cover a larger one. SetInnerRect can compare values safely, so an unchanged rectangle causes no repaint. A changed one invalidates both the old rectangle, whose content has to go, and the new one, where the content is centred afresh. Both setters are usable before the window exists, because the base class's InvalidateRect acts only while there is a window.

DrawFrame computes four rectangles along the edge that are the same shape as the strips in SetSelectState, apart from corners that are filled twice. I let both use one helper that returns the non-empty strips between an outer and an inner rectangle. For a normal client area the painted pixels are the same. A client area five pixels wide with a three-pixel frame is filled entirely today, because the left and right sides overlap, and the helper gives the same result by returning the whole outer rectangle when nothing is left inside.

A derived cell that overrides DrawContent and paints outside the inner rectangle would still have to invalidate that part itself, as it must today. The other visible cost is additional repaints: an owner that already invalidates after SetItem merely enlarges a pending invalid area, so I expect no second paint in that case. The comment at the top, which says the rectangle and the item have to be set before the cell paints, has to change too, as does the one in SetItem.

A test should validate a visible cell, call SetItem, and check that the update area is the inner rectangle, then repeat SetInnerRect with equal values and check that nothing becomes invalid. It should change the state in both directions with an inset of 1 and check the pixels at depths 0 to 3. It should also draw a picture wider than the inner rectangle and check that the columns between the frame and that rectangle keep the background, and draw a smaller one to check that its surroundings are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Paints a cell in two layers, the content in the inner rectangle and then a frame along the
- * client edge, and hands taps and keys to the parent window. The inner rectangle and the item have
- * to be set before the cell paints; a later change of state invalidates just the border between
- * that rectangle and the edge. The picture is kept as a bare pointer, neither copied nor freed
+ * client edge, and hands taps and keys to the parent window. The inner rectangle, the item and the
+ * state can change at any time: each setter invalidates the part of the client area that its value
+ * shows in, and the next paint draws it. A picture larger than the inner rectangle is cut off at
+ * that rectangle's edges. The picture is kept as a bare pointer, neither copied nor freed
  * here, so it has to stay valid for as long as the cell can paint.
  */
 #include "forms/compose/SubAlbumWnd.h"
+
+#include <algorithm>
 
 #include "forms/toolkit/DibUtils.h"
 #include "forms/toolkit/FormMessages.h"
@@ -51,6 +54,88 @@
     }
 }
 
+// 0 for a state that draws no frame.
+int FrameWidthOfState(int state)
+{
+    FrameLook look{};
+    return FrameOfState(state, &look) ? look.width : 0;
+}
+
+// Also true of a rectangle turned round, as the two functions below can give.
+bool RectIsEmpty(const RECT &rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+RECT CommonPart(const RECT &a, const RECT &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+RECT Deflated(const RECT &rect, int width)
+{
+    return {rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+}
+
+// Gives the part of outer that lies outside inner as strips that do not overlap, and returns how
+// many there are; empty ones are left out. Outer 0 to 60 and inner 3 to 57 give rows 0 to 2, rows
+// 57 to 59 and two side strips between them.
+int StripsAround(const RECT &outer, const RECT &inner, RECT (&strips)[4])
+{
+    const RECT kept = CommonPart(outer, inner);
+    // With nothing to keep, the whole of outer is the only strip.
+    const bool whole = RectIsEmpty(kept);
+    const RECT candidates[] = {
+        {outer.left, outer.top, outer.right, whole ? outer.bottom : kept.top},
+        {outer.left, kept.bottom, outer.right, outer.bottom},
+        {outer.left, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, outer.right, kept.bottom},
+    };
+    int count = 0;
+    for (const RECT &candidate : candidates) {
+        if (!RectIsEmpty(candidate))
+            strips[count++] = candidate;
+        if (whole)
+            break;
+    }
+    return count;
+}
+
+// Erases too, as the new content may cover less than the old.
+void InvalidateArea(CBaseWnd &wnd, const RECT &area)
+{
+    if (!RectIsEmpty(area))
+        wnd.InvalidateRect(&area, TRUE);
+}
+
+// Dib_DrawCentered lets a larger picture overhang the rectangle, so it draws into a bitmap of which
+// only the area is copied back. The bitmap starts at the origin, so both use the same coordinates.
+void DrawPictureInside(HDC dc, const RECT &area, const PACKED_DIB *picture)
+{
+    if (RectIsEmpty(area))
+        return;
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+    HGDIOBJ before = buffer && bitmap ? SelectObject(buffer, bitmap) : nullptr;
+    if (before) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        // The background has to survive around a smaller picture.
+        BitBlt(buffer, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+        if (Dib_DrawCentered(buffer, &area, picture))
+            BitBlt(dc, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+        SelectObject(buffer, before);
+    } else {
+        // Without a buffer, a picture that may overhang is better than none.
+        Dib_DrawCentered(dc, &area, picture);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (buffer)
+        DeleteDC(buffer);
+}
+
 }  // namespace
 
 const MSGMAP CSubAlbumWnd::s_messageMap = {&CBaseWnd::s_messageMap, kSubAlbumEntries};
@@ -73,41 +158,43 @@
 
 void CSubAlbumWnd::SetInnerRect(int left, int top, int right, int bottom)
 {
+    const RECT before = m_rcInner;
     m_rcInner = RECT{left, top, right, bottom};
+    if (before.left == left && before.top == top && before.right == right && before.bottom == bottom)
+        return;
+    // The old content has to go, and the new rectangle centres it afresh.
+    InvalidateArea(*this, before);
+    InvalidateArea(*this, m_rcInner);
 }
 
 void CSubAlbumWnd::SetItem(PACKED_DIB *picture, int item, int kind, LPCWSTR caption, MEDIA_TYPE type)
 {
-    // Nothing is invalidated here: a cell already on screen shows the new item at its next
-    // repaint.
     m_pPicture = picture;
     m_nItem = item;
     m_nKind = kind;
     m_nType = type;
     m_strCaption = caption ? caption : u"";
+    // Even for the same pointer, since the picture behind it may be another one. The frame does not
+    // depend on the item.
+    InvalidateArea(*this, m_rcInner);
 }
 
 void CSubAlbumWnd::SetSelectState(int state)
 {
+    const int oldWidth = FrameWidthOfState(m_nState);
     // Stored even without a window, so the first paint already uses it.
     m_nState = state;
     if (!IsWindow())
         return;
     RECT client{};
     GetClientRect(&client);
-    // With a client area of 60 by 60 and an inner one from 3 to 57, these are rows 0 to 2, rows 57
-    // to 59 and two side strips between them. Frames are up to 3 pixels wide, so the inner
-    // rectangle has to keep that distance from the edge for a wide frame to be wiped fully.
-    const RECT strips[] = {
-        {client.left, client.top, client.right, m_rcInner.top},
-        {client.left, m_rcInner.bottom, client.right, client.bottom},
-        {client.left, m_rcInner.top, m_rcInner.left, m_rcInner.bottom},
-        {m_rcInner.right, m_rcInner.top, client.right, m_rcInner.bottom},
-    };
-    // An inner edge that touches the client edge leaves an empty strip, which is skipped.
-    for (const RECT &strip : strips)
-        if (strip.right > strip.left && strip.bottom > strip.top)
-            InvalidateRect(&strip, TRUE);
+    // The inner rectangle may reach under a frame, so the wider of the old and the new frame is
+    // taken off what keeps its pixels: the old one is wiped and the new one drawn in full.
+    const int width = std::max(oldWidth, FrameWidthOfState(state));
+    RECT strips[4];
+    const int count = StripsAround(client, CommonPart(m_rcInner, Deflated(client, width)), strips);
+    for (int i = 0; i < count; ++i)
+        InvalidateRect(&strips[i], TRUE);
 }
 
 void CSubAlbumWnd::PostMenuRequest(LPARAM clientPoint)
@@ -147,7 +234,7 @@
 BOOL CSubAlbumWnd::DrawContent(HDC dc)
 {
     if (Dib_IsValid(m_pPicture)) {
-        Dib_DrawCentered(dc, &m_rcInner, m_pPicture);
+        DrawPictureInside(dc, m_rcInner, m_pPicture);
         return 1;
     }
     // No valid picture is an ordinary case: the caption and type go to the icon drawing, and white
@@ -179,15 +266,10 @@
     HBRUSH brush = CreateSolidBrush(COLORREF(Theme_GetValue(look.themeColour)));
     if (!brush)
         return;
-    const int w = look.width;
-    // The corners are filled twice, which does not show with one solid brush.
-    const RECT sides[] = {
-        {client.left, client.top, client.right, client.top + w},
-        {client.left, client.bottom - w, client.right, client.bottom},
-        {client.left, client.top, client.left + w, client.bottom},
-        {client.right - w, client.top, client.right, client.bottom},
-    };
-    for (const RECT &side : sides)
-        FillRect(dc, &side, brush);
+    // A client area too small to leave anything inside the frame is filled whole.
+    RECT sides[4];
+    const int count = StripsAround(client, Deflated(client, look.width), sides);
+    for (int i = 0; i < count; ++i)
+        FillRect(dc, &sides[i], brush);
     DeleteObject(brush);
 }
